When some table-driven cases in the configuration load tests fail, the output does not say enough to act on. A mismatch in the state left after a short answer is reported only as false, with no hint of which byte differs. The brand C layout checks name the field but not the model. The expansion memory state checks mostly do not identify their case, and wrong command counts do not show what was sent. Failures in these three tests should identify the case and show the differing data. What the tests accept or reject must stay the same.

The weakest report is in the short answer test. It loads twice for each case, once with the command refused and once with the answer cut, and then checks `EXPECT_TRUE(cut == refused) << c.step`. Both operands are byte vectors, so a failure prints that the expression is false, followed by the step name. Whoever reads that knows the step but not which part of the configuration was changed too early, which is exactly what the test is meant to find. Finding that out takes something more, such as a temporary loop that prints the difference.

Switching to `EXPECT_EQ(cut, refused)` is the obvious alternative, but it does not help much. GoogleTest prints only the first 32 elements of a container, and each state holds all of `EcrConf`, so most differences would fall after the cut-off. Turning each offset into a field name would need a table that repeats the layout of `EcrConfStruct` and has to follow every change to it. I prefer a small comparison that returns `::testing::AssertionResult` and states the offset with both values. An offset is enough to find the field with `offsetof` or a debugger.

One byte needs special treatment. The state ends with `MAX_DESC_LEN`, appended after the bytes of `EcrConf`, so an offset equal to `sizeof EcrConf` would look like a position beyond the structure. The comparison therefore names that byte. Suppose the cut load leaves 26 there and the refused load leaves 35, with everything else equal. Today the output is just false and the step. With the new comparison it says `MAX_DESC_LEN is 26, want 35` and counts one differing byte.

A load that goes wrong early can change many bytes, so I list the first eight differences and give the total after them. The total separates one stray field from a whole stage that ran when it should not have. I also handle unequal sizes before indexing. Both states should be the same length here, but a comparison that reads past the end of one vector would be a poor diagnostic tool. Equality is still decided by `got == want`, so the check passes and fails on the same inputs as before.

The same loop has `ASSERT_EQ(refusedCode, 8)` with no label at all, so if the reference load ends differently, the step is lost. A `SCOPED_TRACE` at the top of the loop body covers that assertion, the later ones, and any failure raised inside the helpers they call. It carries the step, the command index and the cut length, which makes the repeated `<< c.step` unnecessary. I add a short note to the `ASSERT_EQ`, because in that load the command is refused rather than cut.

The brand C loop has a related gap. Only the `iLNSTP` check carries `c.model`; the rest go through `expectFields`, where a failure is labelled with the field name alone. If `iLTS` came out as 6 for `CRP-E03Z`, the report would say `iLTS` without telling whether `CRP-E02Z` or `CRP-E03Z` was loaded. Passing the model down through `expectFields` would change a helper that other tests probably use as well, for the sake of one loop. A trace with the model does the job locally and also covers the `iLNSTP` check, so its own label can go.

In the expansion memory loop, only the command count is labelled, with the two state bytes, while the checks on `iEMStato` and the following fields have nothing. Even that label is incomplete: any case with both states 0 prints `0/0` whatever its count byte is. A trace that gives both states and the count, set just before `LoadCfg(0)`, identifies the case for all the checks after the load.

For the two command count checks I also print the commands themselves with `::testing::PrintToString(sent())`. A count that is one too high says little until one sees which query was extra. These are only messages, so no expected value moves and no new test is needed. What I should confirm by reading is that each check still compares the same operands, and that nothing which can fail runs before the trace in each loop.

@@ -274,6 +274,25 @@
   (expectField(fields), ...);
 }
 
+// Compares two states a load left: the bytes of EcrConf, then MAX_DESC_LEN as one byte. A failure
+// lists the first differing bytes by their offset in EcrConf, and how many differ in all.
+::testing::AssertionResult sameState(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return result << "state of " << got.size() << " bytes, want " << want.size();
+  constexpr int SHOWN = 8;
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > SHOWN) continue;
+    const std::string where =
+        i < sizeof EcrConf ? "EcrConf byte " + std::to_string(i) : "MAX_DESC_LEN";
+    result << where << " is " << int(got[i]) << ", want " << int(want[i]) << "\n";
+  }
+  return result << "differing bytes: " << differing;
+}
+
 // EcrConf, MAX_DESC_LEN and fileo are globals shared by all tests, so each test starts by
 // resetting them here.
 class EcrConfTest : public ::testing::Test {
@@ -586,11 +605,13 @@
   // A zero at ext+32 means no layout: brand 'C' takes defaults and other brands are refused.
   image.mem[TABIND + 112 + 32] = 0;
   for (const Case& c : {Case{"CRP-E02Z", 20}, Case{"CRP-E03Z", 24}}) {
+    // expectFields names only the field, so the trace adds the model.
+    SCOPED_TRACE(c.model);
     image.setModel(c.model);
     // The defaults leave iLnDPTFlags untouched, so the sentinel 9 survives.
     EcrConf.iLnDPTFlags = 9;
     LoadCfg(0);
-    EXPECT_EQ(EcrConf.iLNSTP, c.lnstp) << c.model;
+    EXPECT_EQ(EcrConf.iLNSTP, c.lnstp);
     expectFields(FIELD(iLTS, 5), FIELD(iLCS, 2), FIELD(iNumLINT, 5), FIELD(iLnDPTName, 16),
                  FIELD(iLnPLUName, 16), FIELD(iLnPLUPrice, 4), FIELD(iLnPLUValue, 4),
                  FIELD(iNumOPE, 8), FIELD(iNumIVA, 4), FIELD(iLnDPTFlags, 9), FIELD(iConfOK, 1));
@@ -738,9 +759,11 @@
     std::memset(EcrConf.sEMInit, 0, sizeof EcrConf.sEMInit);
     EcrConf.iEMArtAdrI = 7;
     EcrConf.bEMFlgCount = 7;
+    SCOPED_TRACE(::testing::Message() << "states " << int(c.state0) << "/" << int(c.state1)
+                                      << ", count " << int(c.count));
     LoadCfg(0);
     const std::size_t n = loadCommands().size();
-    EXPECT_EQ(sent().size(), n + c.queries) << int(c.state0) << "/" << int(c.state1);
+    EXPECT_EQ(sent().size(), n + c.queries) << "sent: " << ::testing::PrintToString(sent());
     EXPECT_EQ(EcrConf.iEMStato, c.stato);
     EXPECT_EQ(EcrConf.sEMInit[0] != 0, c.initRead);
     EXPECT_EQ(EcrConf.iEMArtAdrI != 7, c.descriptorRead);
@@ -786,15 +809,18 @@
     return std::pair{code, after};
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.step << ": command " << c.command
+                                      << ", answer cut to " << c.len << " bytes");
     // A refusal at the same command gives the state a short answer must match.
     const auto [refusedCode, refused] = loadEndingAt(c.command, 0, true);
-    ASSERT_EQ(refusedCode, 8);
+    ASSERT_EQ(refusedCode, 8) << "in the load with the command refused, not cut";
     const auto [code, cut] = loadEndingAt(c.command, c.len, false);
-    EXPECT_EQ(code, -1) << c.step;
-    EXPECT_EQ(lastDumpDescription(), SHORT_ANSWER_TEXT) << c.step;
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(lastDumpDescription(), SHORT_ANSWER_TEXT);
     // Each short answer ends the load right after the command that received it.
-    EXPECT_EQ(sent().size(), std::size_t(c.command + 1)) << c.step;
-    EXPECT_TRUE(cut == refused) << c.step;
+    EXPECT_EQ(sent().size(), std::size_t(c.command + 1))
+        << "sent: " << ::testing::PrintToString(sent());
+    EXPECT_TRUE(sameState(cut, refused));
   }
 }
 
